The page size benchmark reports two things: the one module that index.html loads, and everything in ui/dist. Neither shows what the interface needs at its start. If code moves from the entry chunk into a preloaded chunk, the entry figure falls although index.html still asks for the same bytes. Please also report the size and number of files of the first load, meaning index.html and the dist files it links, and split the total into scripts, styles, fonts and the rest. Existing counters keep their names and meaning; the benchmark's own running time may shift.

BM_PageSize reads ui/dist and publishes four counters: entry_raw_kb, entry_brotli_kb, total_raw_kb and total_brotli_kb. The entry figures come from one file, the target of the first src attribute in index.html that points into /assets/. The total figures come from every regular file below dist. Nothing lies between these two extremes.

That gap matters because the entry chunk is a poor measure of the start. A bundler commonly splits shared code into separate chunks and has index.html preload them, and it puts the styles into a linked stylesheet. All of those files are requested as the page opens, but only the entry module is counted on its own. The total errs the other way, because it also holds chunks that are fetched only when some view asks for them.

An example shows it. Suppose dist holds index.html at 2 KB, an entry script at 200 KB, a preloaded vendor script at 400 KB, a linked stylesheet at 50 KB, a script at 300 KB that index.html does not link, and a font at 100 KB that it does not link either. The present code gives entry_raw_kb 200 and total_raw_kb 1052. Now move 100 KB of the entry into the vendor script. The entry reads 100, which looks like a halved start, while the total stays at 1052 and index.html still pulls in exactly as much as before.

With the new counters, the same folder gives first_load_raw_kb 652, from 2 + 200 + 400 + 50, and first_load_files 4. After the move, the first load still reads 652, so the false gain is exposed. The split by kind gives scripts 900, styles 50, fonts 100 and other 2, which add up to the total of 1052. A growing total can therefore be traced to code or to fonts at a glance.

I define the first load as index.html plus the files of dist that it names in a src or href attribute with a path from the root. This is something the benchmark can read from the build itself without running a browser. It is deliberately not a claim about every byte fetched during a start: a font named only inside a stylesheet, or a chunk imported dynamically by a script, is not part of it. The comment at the top of the file states the definition, so that nobody reads more into the number.

Following the import graph through the scripts is the obvious alternative. It would need some parsing of minified JavaScript and would depend on how the bundler writes its imports. The links in index.html probably already cover the static imports, since preloading them is the usual output for a build with an /assets/ folder. A plain search for the attributes is also how the benchmark finds the entry today, so linked_files stays in the same spirit.

The search accepts any path from the root, not just /assets/, so an icon or a script placed directly in dist counts when index.html links it. The names go into a set, so a file that is both preloaded and referenced again is counted once. A link such as href="/" produces an empty name, and one that starts with two slashes produces a name with a leading slash. Neither can equal the relative path of a file in dist, so they add nothing and need no special case.

linked_name ends a name at the closing quote, a question mark or a hash sign, because a query or a fragment is not part of the file's name on disk. The entry goes through the same function. For the ordinary src="/assets/index-a1.js" it yields assets/index-a1.js, the same relative path that the current substr arithmetic yields. Sharing the function matters, since the entry then always belongs to the first load as well. The check for a missing build, with its message "no interface build in ui/dist", remains in front of all this.

The names have to match what the directory walk produces. Each walked path starts with dist, so lexically_relative(dist) followed by generic_string() gives the form assets/index-a1.js, without touching the file system again. index.html itself is inserted into the set by name, because the page does not link to itself but is certainly loaded.

For the summing I prefer letting each file carry the names of the groups it counts into, rather than keeping a pair of variables for every figure. There are seven groups, so separate variables would mean fourteen doubles and as many counter lines. With groups, the timed loop takes each file's two sizes once and adds them to a map of SizeSum, and one loop afterwards turns the map into counters. The names entry and total combine with the suffixes _raw_kb and _brotli_kb into exactly the four counter names that exist now, so a comparison with older results still lines up.

This has one side effect on the timing. At present the entry is compressed once for its own figure and a second time as part of files. In the new loop every file is compressed once per iteration, so the benchmark's reported time should drop a little. The sizes are what this benchmark is for, and compressing the same bytes twice serves no purpose, so I accept that.

The sums have to be reset at the start of each iteration, as total_raw and total_br are now, or a higher iteration count would multiply them. I clear the map and then create all the groups from kSizeGroups. Seeding them also means that a build without any font files still reports fonts_raw_kb as 0 instead of dropping the column, which keeps runs comparable.

Two odd inputs deserve a look. If brotli_size yields no value, the existing value_or(0) makes the compressed figures zero; I keep that convention, so the new counters behave like the old ones. If index.html names an entry that is absent from dist, entry_raw_kb is 0 both before and after. Its Brotli figure becomes exactly 0 too, where today it is whatever the encoder makes of an empty string.

A check on a real build should pin down a few relations rather than fixed sizes. The four kinds must add up to the total, both raw and compressed. The first load must be at least as large as the entry and no larger than the total, and first_load_files must be at least 2 whenever the entry exists in dist. Beyond that, a small folder like the one in my example, with one script that index.html does not link, is enough to confirm that such a script counts into the total and the scripts but stays out of the first load.

@@ -6,8 +6,11 @@
 // session is requested: the page's first paint entry and the shell's ready mark; the median of
 // the repetitions is the figure to read.
 //
-// PageSize: ui/dist as the build embeds it: the entry chunk (the module index.html loads) and
-// all files, raw and Brotli-compressed with the embedding's settings.
+// PageSize: ui/dist as the build embeds it, raw and Brotli-compressed with the embedding's
+// settings: the entry chunk (the module index.html loads), the first load (index.html and the
+// files it links: scripts, preloaded modules, stylesheets, icons) and all files, these also split
+// into scripts, styles, fonts and other. What only a script or a stylesheet asks for later is not
+// in the first load.
 
 #include <dlfcn.h>
 
@@ -17,10 +20,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,6 +127,68 @@
     return ss.str();
 }
 
+// Each group becomes a pair of counters, zero when no file falls into it, so that the columns of
+// two runs always match.
+constexpr const char* kSizeGroups[] = {"entry",  "first_load", "total", "scripts",
+                                       "styles", "fonts",      "other"};
+
+struct PageFile {
+    std::string bytes;
+    std::vector<std::string> groups;  // the groups its size counts into
+};
+
+struct SizeSum {
+    int files = 0;
+    double raw = 0;
+    double brotli = 0;
+};
+
+const char* kind_of(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".js" || ext == ".mjs")
+        return "scripts";
+    if (ext == ".css")
+        return "styles";
+    if (ext == ".woff2" || ext == ".woff" || ext == ".ttf" || ext == ".otf")
+        return "fonts";
+    return "other";
+}
+
+// The path in dist that a link names; `from` is the place after the link's leading slash. A query
+// or a fragment is not part of the file's name.
+std::string linked_name(const std::string& index, std::size_t from) {
+    return index.substr(from, index.find_first_of("\"?#", from) - from);
+}
+
+// What index.html links from the root, each name once. A link elsewhere matches no file of dist.
+std::set<std::string> linked_files(const std::string& index) {
+    std::set<std::string> names;
+    for (const std::string_view attribute : {"src=\"/", "href=\"/"})
+        for (auto at = index.find(attribute); at != std::string::npos;
+             at = index.find(attribute, at + 1))
+            names.insert(linked_name(index, at + attribute.size()));
+    return names;
+}
+
+std::vector<PageFile> read_page_files(const fs::path& dist, const std::string& index,
+                                      const std::string& entry) {
+    std::set<std::string> first_load = linked_files(index);
+    first_load.insert("index.html");
+    std::vector<PageFile> files;
+    for (const auto& e : fs::recursive_directory_iterator(dist)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = e.path().lexically_relative(dist).generic_string();
+        PageFile file{read_file(e.path()), {"total", kind_of(e.path())}};
+        if (name == entry)
+            file.groups.emplace_back("entry");
+        if (first_load.contains(name))
+            file.groups.emplace_back("first_load");
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 void BM_PageSize(benchmark::State& state) {
     const fs::path dist = source_dir() / "ui" / "dist";
     const std::string index = read_file(dist / "index.html");
@@ -129,27 +197,30 @@
         state.SkipWithError("no interface build in ui/dist");
         return;
     }
-    const auto from = at + 5;
-    const fs::path entry = dist / index.substr(from + 1, index.find('"', from) - from - 1);
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dist))
-        if (e.is_regular_file())
-            files.push_back(read_file(e.path()));
-    const std::string entry_bytes = read_file(entry);
-
-    double entry_br = 0, total_raw = 0, total_br = 0;
+    const std::string entry = linked_name(index, index.find('/', at) + 1);
+    const std::vector<PageFile> files = read_page_files(dist, index, entry);
+
+    std::map<std::string, SizeSum> sums;
     for (auto _ : state) {
-        entry_br = static_cast<double>(brotli_size(entry_bytes).value_or(0));
-        total_raw = total_br = 0;
+        sums.clear();
+        for (const char* group : kSizeGroups)
+            sums[group] = {};
         for (const auto& f : files) {
-            total_raw += static_cast<double>(f.size());
-            total_br += static_cast<double>(brotli_size(f).value_or(0));
+            const auto raw = static_cast<double>(f.bytes.size());
+            const auto brotli = static_cast<double>(brotli_size(f.bytes).value_or(0));
+            for (const auto& group : f.groups) {
+                SizeSum& sum = sums[group];
+                ++sum.files;
+                sum.raw += raw;
+                sum.brotli += brotli;
+            }
         }
     }
-    state.counters["entry_raw_kb"] = static_cast<double>(entry_bytes.size()) / 1024;
-    state.counters["entry_brotli_kb"] = entry_br / 1024;
-    state.counters["total_raw_kb"] = total_raw / 1024;
-    state.counters["total_brotli_kb"] = total_br / 1024;
+    for (const auto& [group, sum] : sums) {
+        state.counters[group + "_raw_kb"] = sum.raw / 1024;
+        state.counters[group + "_brotli_kb"] = sum.brotli / 1024;
+    }
+    state.counters["first_load_files"] = sums["first_load"].files;
 }
 BENCHMARK(BM_PageSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
